When an axis is zoomed in so far that its labelled ticks fall on fractions, the figure still makes room only for whole-number labels. Neighbouring labels along the top can run into each other, and the last one can stick out at the right. Wide labels on the left push the axis title out of its own space, towards the tracks or the edge. Room should follow the labels that are really drawn, with a coarser top step or a smaller plot where they need it. Figures with whole-number labels should look as they do today.

The layout and the drawing each form their own idea of how wide the axis labels are. `layoutFigure` reserves the left labels' width from two texts, `floor(min)` and `ceil(max)`, and the overhang on the right from `ceil(max)` alone. `drawAxes` then calls `tickStep` and `tickValues` and prints whatever comes out. The two agree as long as every tick is a whole number.

They stop agreeing when the step is a fraction. `FigureAxis::increment` is a double, and `tickStep` treats an increment of 0 as automatic, so a close zoom can give steps such as 0.05. A view from 2 to 3 then prints "2.05", while the layout has measured only "2" and "3".

The top axis has the problem in the drawing as well. Its `widest` also comes from the floor and ceiling texts, and `widest + 8` is the minimum spacing handed to `tickStep`. With fractional ticks the spacing is therefore chosen for labels that are much narrower than the printed ones.

Let me take numbers for the top axis, assuming a font with 7-pixel digits and a 3-pixel point. The view runs from 2 to 3 with increment 0 over a plot 400 pixels wide. Today `widest` is 7, so the minimum spacing is 15 pixels, and the smallest step of the 1, 2, 5 series that reaches it is 0.05. That puts the ticks 20 pixels apart, but "2.05" is 24 pixels wide, so neighbouring labels overlap by about 4 pixels.

On the left axis the step depends on the line height, so the labels do not collide with each other. What goes wrong is the space to their left. The layout adds the title height plus 4, then `labelWidth + 3 + kMajorTick + kFrame`. The drawing places the upright title at `tickBase - kMajorTick - 5 - widest` minus the title height, using the widest label actually drawn. Combining the two, the title lands at 2 plus `labelWidth` minus `widest`, counted from where its own space begins.

With the same font and a left view from 2 to 3 that draws "2.05", `labelWidth` is 7 and `widest` is 24. The title ends up 15 pixels before the start of its space, over whatever lies there or off the edge. When the layout reserves 24 pixels, the same sum gives 2, which is inside the space.

The cure is to have one function work out an axis' ticks and have both steps use it. `axisTicks` takes the content, the side and the pixel span. It returns the labelled values with their texts and widths, the minor values, and the widest label. `drawAxes` only has to place and paint them, which also removes the second copy of the minor tick arithmetic.

For the top axis there is a circle: the step depends on the label width, and the label width depends on the step. I start from the whole-number width used today, build the labels, and if one is wider than assumed, I take that width and choose the step again. The assumed width grows by at least a pixel on every round, and `numberText` limits a fraction to six significant digits, so the loop must end. In the example the second round asks for 32 pixels, which gives a step of 0.1 with ticks 40 pixels apart and "2.1" 17 pixels wide.

The assumed width never shrinks again in later rounds, even if the coarser labels turn out shorter. The step can therefore be a little coarser than strictly necessary. I prefer that to a search that could swing back and forth between two steps.

The layout has a similar order problem, but on the left it resolves cleanly. The left ticks depend only on the plot's height, and once `bottom` has given up the frame, `bottom - top` is exactly the height the plot will get. So I move that subtraction ahead of the measurement, and the left labels measured are the left labels drawn.

The right-hand overhang cannot be exact in the same way, because reserving it changes the width that determined the ticks. I measure at the width before that reservation, where the step is at most as coarse as the final one, and finer steps generally have the longer labels. I use the widest label rather than the last one, because on an inverted axis the label at the right edge belongs to the low end of the range. This can reserve a few pixels more than needed, which is harmless.

An alternative would be to add a fixed allowance for decimals to the old estimate. That would shrink the plot for ordinary whole-number views and would still be a guess. Instead I keep the whole-number widths as a lower bound in the layout and as the starting width for the top step. With digits of equal width and sequence positions on the axes, whole-number ticks are never wider than that bound, so steps and layout stay as they are.

A target too small for its margins can make `bottom - top` or `right - left` zero or negative during layout, a case that the drawing avoids because it needs a real plot. `axisTicks` returns no ticks for such a span, and the old estimates then apply alone. I leave zero value ranges to the same `tickStep` and `tickValues` calls that the drawing already makes, and the 1e-300 guard stays in the test for minor ticks. The chart and the command line both go through `fittedScale` as well, which probably settles on a slightly smaller scale for some tight figures with fractional labels.

A test should lay out a figure whose left axis runs from 2 to 3 with increment 0 and check that the plot starts further right than with increment 1, provided the height leaves room for fractional steps. A second test should do the same for the top axis and check that the plot's right edge moves inwards. A third should use a whole-number range such as 0 to 1000 and check that increments 0 and 100 give the same layout. Checks on the drawn picture should look for blank columns between neighbouring top labels rather than exact glyph positions, since those depend on the font.

@@ -60,6 +60,67 @@
   QPen pen(Qt::black, width);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+struct AxisTick {
+  double value = 0;
+  QString label;
+  int labelWidth = 0;
+};
+
+// The ticks of one axis as they are drawn for a given pixel span.
+struct AxisTicks {
+  std::vector<AxisTick> major;  // the labelled ticks
+  std::vector<double> minor;    // the values half way between them, empty when they are too close
+  int widestLabel = 0;
+};
+
+// The wider of the labels of floor(min) and ceil(max). It is enough for whole-number ticks, but
+// fractional ones such as "2.05" between 2 and 3 can be wider.
+int wholeLabelWidth(const FigureAxis& axis, const QFontMetrics& metrics) {
+  return std::max(metrics.horizontalAdvance(numberText(std::floor(axis.min))),
+                  metrics.horizontalAdvance(numberText(std::ceil(axis.max))));
+}
+
+// layoutFigure measures these ticks and drawAxes paints them. The top axis needs the widest label
+// plus 8 pixels between ticks; the left axis needs a line height plus 2. A span of zero or less
+// has no ticks.
+AxisTicks axisTicks(const FigureContent& content, FigureSide side, int pixelSpan) {
+  AxisTicks ticks;
+  if (pixelSpan <= 0) return ticks;
+  const FigureAxis& axis = content.axis(side);
+  const QFontMetrics metrics(axis.labelFont);
+  const double range = axis.max - axis.min;
+  int room = wholeLabelWidth(axis, metrics);
+  double step = 0;
+  // The step depends on the label width and the labels on the step. When a top label turns out
+  // wider than assumed, the step is chosen again for that width. The width only grows, so this
+  // ends.
+  for (;;) {
+    const int spacing = side == FigureSide::Top ? room + 8 : metrics.height() + 2;
+    step = tickStep(range, pixelSpan, spacing, axis.increment);
+    ticks.major.clear();
+    ticks.widestLabel = 0;
+    for (const double value : tickValues(axis.min, axis.max, step)) {
+      const QString label = numberText(value);
+      const int width = metrics.horizontalAdvance(label);
+      ticks.major.push_back({value, label, width});
+      ticks.widestLabel = std::max(ticks.widestLabel, width);
+    }
+    if (side != FigureSide::Top || ticks.widestLabel <= room) break;
+    room = ticks.widestLabel;
+  }
+  // Minor ticks appear only when a major step spans at least 8 pixels. A step of 100 over a
+  // range of 1000 in 500 pixels spans 50 pixels. The 1e-300 avoids dividing by a zero range.
+  if (step * pixelSpan / std::max(range, 1e-300) >= 8) {
+    // The tick values start half a step below min and are each shifted half a step forward. Any
+    // that fall outside [min, max] are skipped.
+    for (const double value : tickValues(axis.min - step / 2, axis.max, step)) {
+      const double minor = value + step / 2;
+      if (minor >= axis.min && minor <= axis.max) ticks.minor.push_back(minor);
+    }
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -168,18 +229,23 @@
   top += topMetrics.height() + 2 + kMajorTick + kFrame;
   if (!content.axis(FigureSide::Left).title.isEmpty()) left += titleMetrics.height() + 4;
   const FigureAxis& leftAxis = content.axis(FigureSide::Left);
-  // The left labels are estimated from the texts of floor(min) and ceil(max). drawAxes
-  // right-aligns the real labels up to the ticks.
+  // With the frame taken off, bottom - top is the plot's final height, so the left ticks measured
+  // here are the ones drawAxes draws. Whole-number labels always get the room of floor(min) and
+  // ceil(max), wherever their ticks fall; wider fractional labels get what they need.
+  bottom -= kFrame;
   const int labelWidth =
-      std::max(leftMetrics.horizontalAdvance(numberText(std::floor(leftAxis.min))),
-               leftMetrics.horizontalAdvance(numberText(std::ceil(leftAxis.max))));
+      std::max(wholeLabelWidth(leftAxis, leftMetrics),
+               axisTicks(content, FigureSide::Left, bottom - top).widestLabel);
   left += labelWidth + 3 + kMajorTick + kFrame;
-  // The last top label may stick out beyond the plot by half its width.
+  // The top ticks are measured at the width before the overhang is taken off. The final plot is a
+  // little narrower, so its step is the same or coarser.
   const double topMax = content.axis(FigureSide::Top).max;
+  const int topLabelWidth =
+      std::max(topMetrics.horizontalAdvance(numberText(std::ceil(topMax))),
+               axisTicks(content, FigureSide::Top, right - left).widestLabel);
   // A label is centred on its tick, so the last one can overhang by half its width plus 2. A
   // 40-pixel "10000" takes 22 pixels, and never less than the frame.
-  right -= std::max(kFrame, topMetrics.horizontalAdvance(numberText(std::ceil(topMax))) / 2 + 2);
-  bottom -= kFrame;
+  right -= std::max(kFrame, topLabelWidth / 2 + 2);
   // A target too small for the margins and labels leaves a zero-sized plot. drawFigure then skips
   // the grid, axes and tracks.
   layout.plot = QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
@@ -206,8 +272,8 @@
 
 namespace {
 
-// Each axis asks tickStep for a step that leaves room for its labels. The top axis needs the
-// widest label plus 8 pixels between ticks; the left axis needs a line height plus 2.
+// The ticks and their labels come from axisTicks, which layoutFigure also measures with. Here they
+// are only placed and painted.
 void drawAxes(QPainter& painter, const FigureContent& content, const QRect& plot) {
   const QFontMetrics titleMetrics(content.font);
   painter.setPen(Qt::black);
@@ -216,40 +282,28 @@
     const FigureAxis& settings = content.axis(FigureSide::Top);
     const AxisGeometry g = figureAxisGeometry(content, FigureSide::Top, plot);
     const QFontMetrics metrics(settings.labelFont);
-    const double range = g.max - g.min;
-    const int widest = std::max(metrics.horizontalAdvance(numberText(std::floor(g.min))),
-                                metrics.horizontalAdvance(numberText(std::ceil(g.max))));
-    const double step = tickStep(range, plot.width(), widest + 8, settings.increment);
+    const AxisTicks ticks = axisTicks(content, FigureSide::Top, plot.width());
     // The frame's outer edge; ticks start there and point away from the plot.
     const int tickBase = plot.top() - kFrame;
     painter.setFont(settings.labelFont);
-    for (const double value : tickValues(g.min, g.max, step)) {
-      const int x = static_cast<int>(std::lround(valueToPixel(g, value)));
+    for (const AxisTick& tick : ticks.major) {
+      const int x = static_cast<int>(std::lround(valueToPixel(g, tick.value)));
       painter.setPen(tickPen(kMajorTickWidth));
       painter.drawLine(x, tickBase - kMajorTick, x, tickBase);
       painter.setPen(Qt::black);
-      const QString text = numberText(value);
-      const int w = metrics.horizontalAdvance(text);
+      const int w = tick.labelWidth;
       // The label is centred on its tick, 2 pixels beyond the tick's end, and 2 pixels wider than
       // its text.
       painter.drawText(QRect(x - w / 2 - 1, tickBase - kMajorTick - 2 - metrics.height(), w + 2,
                              metrics.height()),
-                       Qt::AlignCenter, text);
-    }
-    // Minor ticks appear only when a major step spans at least 8 pixels. A step of 100 over a
-    // range of 1000 in 500 pixels spans 50 pixels. The 1e-300 avoids dividing by a zero range.
-    if (step * plot.width() / std::max(range, 1e-300) >= 8) {
-      painter.setPen(tickPen(kMinorTickWidth));
-      // The tick values start half a step below min and are each shifted half a step forward. Any
-      // that fall outside [min, max] are skipped.
-      for (const double value : tickValues(g.min - step / 2, g.max, step)) {
-        const double minor = value + step / 2;
-        if (minor < g.min || minor > g.max) continue;
-        const int x = static_cast<int>(std::lround(valueToPixel(g, minor)));
-        painter.drawLine(x, tickBase - kMinorTick, x, tickBase);
-      }
-      painter.setPen(Qt::black);
-    }
+                       Qt::AlignCenter, tick.label);
+    }
+    painter.setPen(tickPen(kMinorTickWidth));
+    for (const double minor : ticks.minor) {
+      const int x = static_cast<int>(std::lround(valueToPixel(g, minor)));
+      painter.drawLine(x, tickBase - kMinorTick, x, tickBase);
+    }
+    painter.setPen(Qt::black);
     if (!settings.title.isEmpty()) {
       painter.setFont(content.font);
       // The title sits above the labels and is cut at its end to the plot's width.
@@ -264,42 +318,32 @@
     const FigureAxis& settings = content.axis(FigureSide::Left);
     const AxisGeometry g = figureAxisGeometry(content, FigureSide::Left, plot);
     const QFontMetrics metrics(settings.labelFont);
-    const double range = g.max - g.min;
-    const double step = tickStep(range, plot.height(), metrics.height() + 2, settings.increment);
+    const AxisTicks ticks = axisTicks(content, FigureSide::Left, plot.height());
     const int tickBase = plot.left() - kFrame;
     painter.setFont(settings.labelFont);
-    // The widest label actually drawn decides where the upright title goes, so the title clears
-    // the longest label.
-    int widest = 0;
-    for (const double value : tickValues(g.min, g.max, step)) {
-      const int y = static_cast<int>(std::lround(valueToPixel(g, value)));
+    for (const AxisTick& tick : ticks.major) {
+      const int y = static_cast<int>(std::lround(valueToPixel(g, tick.value)));
       painter.setPen(tickPen(kMajorTickWidth));
       painter.drawLine(tickBase - kMajorTick, y, tickBase, y);
       painter.setPen(Qt::black);
-      const QString text = numberText(value);
-      widest = std::max(widest, metrics.horizontalAdvance(text));
       // The label box runs from the painter's left edge up to 3 pixels before the tick, and the
       // label is right-aligned in it.
       painter.drawText(
           QRect(0, y - metrics.height() / 2, tickBase - kMajorTick - 3, metrics.height()),
-          Qt::AlignRight | Qt::AlignVCenter, text);
-    }
-    if (step * plot.height() / std::max(range, 1e-300) >= 8) {
-      painter.setPen(tickPen(kMinorTickWidth));
-      for (const double value : tickValues(g.min - step / 2, g.max, step)) {
-        const double minor = value + step / 2;
-        if (minor < g.min || minor > g.max) continue;
-        const int y = static_cast<int>(std::lround(valueToPixel(g, minor)));
-        painter.drawLine(tickBase - kMinorTick, y, tickBase, y);
-      }
-      painter.setPen(Qt::black);
-    }
+          Qt::AlignRight | Qt::AlignVCenter, tick.label);
+    }
+    painter.setPen(tickPen(kMinorTickWidth));
+    for (const double minor : ticks.minor) {
+      const int y = static_cast<int>(std::lround(valueToPixel(g, minor)));
+      painter.drawLine(tickBase - kMinorTick, y, tickBase, y);
+    }
+    painter.setPen(Qt::black);
     if (!settings.title.isEmpty()) {
       painter.setFont(content.font);
       painter.save();
       // Moving left from the frame: tick, a 5-pixel gap, the widest label, then one title line
       // height.
-      const int x = tickBase - kMajorTick - 5 - widest - titleMetrics.height();
+      const int x = tickBase - kMajorTick - 5 - ticks.widestLabel - titleMetrics.height();
       // After the turn by -90 degrees the text reads bottom to top. The box is centred on the
       // origin, which lies at the plot's vertical centre.
       painter.translate(x, plot.center().y());
